The contour picture test checks pivot colours only for the demo scene, whose z values probably stay inside the iso range, so a wrong colour for a value beyond that range would go unnoticed. Please also cover z values below IsoLow and above IsoHigh in cpmColorSurface and cpmColorSurfNoIp. They should show the first and the last colour, and the test should confirm that such pivots occur.

The present test paints the demo scene in each plot mode and, for the surface modes, compares the pixel at every inner pivot with the colour that ColourOf gives for the pivot's z value. The demo function probably has amplitude 10 and the scene an iso range of -10 to 10, so no pivot goes beyond either end. The limits in ColourOf therefore never decide a result, and a renderer that mishandles values outside the range would still pass. The plot documents IsoLow and IsoHigh as the z values of the first and the last colour, so this behaviour deserves a check on real pixels.

The simplest way to get such values is to keep the demo function and narrow the iso range to -4 to 4. A different handler with constant large values would also leave the range, but it would lose the mixture of pivots below, inside and above it that one picture gives here. I keep the scene's defaults untouched, because the existing test relies on them, and set the two ends in the new test before it paints.

Both tests need the pixel at a given pivot. The existing loop computes the pivot's world position, converts it with WorldToPixel and reads the scan line inline. I move that into a helper, PixelAtPivot, so that the placement rule stands in one place. The formula is the same, with the pivot counts read from the plot instead of nx and ny, and the existing assertion keeps its expected value and its message. The helper takes a non-const plot, because I have not checked whether Surface can be called on a const one.

Two pivots show the difference, assuming the demo function is 10 * sin(0.85 * x) * cos(0.8 * y). Pivot 4, 5 lies at x = 1.1, y = 0 and has z of about 8.05. With the range -10 to 10 and 1000 colours it takes entry 902, whereas with -4 to 4 the scaled position is about 1506 and is limited to entry 1000. Pivot 3, 5 lies at x = -1, y = 0 and has z of about -7.51. It takes entry 124 in the wide range and entry 1 in the narrow one. Pivots inside the narrow range are still compared too, so the test also pins down that the colours spread over the new range.

The test should not pass merely because the scene has changed and nothing lies outside the range any more. It therefore counts the pivots below IsoLow and above IsoHigh and expects both counts to be positive in each mode. I restrict it to cpmColorSurface and cpmColorSurfNoIp. Whether cpmColorSurfNoIpTransp treats values beyond the range in the same way still has to be checked, and the dot modes do not colour pivots, so this comparison does not suit them.

@@ -53,6 +53,39 @@
     return plot.ColorArray()->Color(static_cast<int>(std::nearbyint(t)));
 }
 
+// The pixel of the painted plot at pivot (i, j).
+std::uint32_t PixelAtPivot(TContourPlot& plot, int i, int j) {
+    // The renderer places pivot i at XLow + (i - 1) * DX.
+    const double x = -5.2 + (i - 1) * ((20 - -5.2) / (plot.NumPivotsX() - 1));
+    const double y = -5.2 + (j - 1) * ((5.2 - -5.2) / (plot.NumPivotsY() - 1));
+    int px = 0, py = 0;
+    plot.WorldToPixel(1, x, y, px, py);
+    const vcl::TBitmap& picture = *plot.Surface();
+    return picture.ScanLine(py)[px];
+}
+
+// An iso range narrower than the z values: what lies beyond it takes the end colours.
+TEST(ContourPicture, ValuesBeyondTheIsoRangeTakeTheEndColours) {
+    for (TContourPlotMode mode : {cpmColorSurface, cpmColorSurfNoIp}) {
+        auto plot = DemoPlot();
+        plot->SetIsoLow(-4);
+        plot->SetIsoHigh(4);
+        plot->SetPlotMode(mode);
+        plot->Paint();
+        int below = 0, above = 0;
+        for (int i = 2; i < plot->NumPivotsX(); ++i)
+            for (int j = 2; j < plot->NumPivotsY(); ++j) {
+                const double z = plot->ZMatrix()->Elem(i, j);
+                ASSERT_EQ(PixelAtPivot(*plot, i, j), Px(ColourOf(*plot, z)))
+                    << "mode " << int{mode} << ", pivot " << i << ", " << j;
+                if (z < plot->IsoLow()) ++below;
+                if (z > plot->IsoHigh()) ++above;
+            }
+        EXPECT_GT(below, 0) << "mode " << int{mode};
+        EXPECT_GT(above, 0) << "mode " << int{mode};
+    }
+}
+
 TEST(ContourPicture, EveryPlotModeOfTheDemoScene) {
     for (TContourPlotMode mode :
          {cpmDots, cpmMonoDots, cpmColorSurface, cpmColorSurfNoIp, cpmColorSurfNoIpTransp}) {
@@ -72,13 +105,8 @@
             // or its own rectangle: the pivot's colour.
             for (int i = 2; i < nx; ++i)
                 for (int j = 2; j < ny; ++j) {
-                    // The renderer places pivot i at XLow + (i - 1) * DX.
-                    const double x = -5.2 + (i - 1) * ((20 - -5.2) / (nx - 1));
-                    const double y = -5.2 + (j - 1) * ((5.2 - -5.2) / (ny - 1));
-                    int px = 0, py = 0;
-                    plot->WorldToPixel(1, x, y, px, py);
                     const double z = plot->ZMatrix()->Elem(i, j);
-                    ASSERT_EQ(picture.ScanLine(py)[px], Px(ColourOf(*plot, z)))
+                    ASSERT_EQ(PixelAtPivot(*plot, i, j), Px(ColourOf(*plot, z)))
                         << "mode " << int{mode} << ", pivot " << i << ", " << j;
                 }
         } else {
